Some of the document data tests cannot fail for the faults they are meant to catch. The PSD test does not notice pixels stored under the wrong layer, and it works only if the empty layer is read last. The zip test passes even if nobody clears the old temporary package before the writer runs, and it never looks inside the unpacked files. The flattened export test accepts a picture of any colour, and the refused layer folder test can pass on an old message. Please make these tests catch such faults without weakening any existing check.

I expect the tests in question to pass today, and the code they exercise to be right. The bug is in the tests' own logic: several checks have the same outcome whether or not the described behaviour is there. I want each of them to depend on the thing it claims to check, without changing what the program is expected to do.

The PSD test is the clearest case. It sets one standing answer, a red picture, for each layer read. The loop then compares the first pixel of all three stored layers with 0xFFFF0000. If the PSD code wrote the pixels of layer 2 under the name and settings of layer 0, the value would still be 0xFFFF0000 and the loop would pass. The test has "WithItsSettings" in its purpose, but nothing ties a picture to its settings.

With one colour per layer this changes. I give layer 0 red, layer 1 green and layer 2 blue, all opaque, so the reader returns 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF. If layers 0 and 2 were exchanged, the first comparison would get 0xFF0000FF where it wants 0xFFFF0000, and it would fail. Opaque primaries are a deliberate choice, because premultiplied and straight colour are the same for them and no rounding can blur the comparison.

The same test has a second weakness, which its own comment admits. The request script replaces the standing answer with the null marker when layer 3 is asked for, and that answer then stays in force. If the reads came in the order 3, 2, 1, 0, all four would be answered by null, and the test would fail although the order is no part of what it checks. The fake engine runs a request's script just before that request's callback, so the script is the right place to choose the answer for every read, not only for one of them.

I therefore put a small AnswerLayers method in the fixture. It takes the pictures by layer index and sets the answer from request.numbers[0] on each read. A null entry, or an index past the end, gives the null marker. The lambda captures the vector of Refs by value, so the pictures live as long as the script does and no answer is freed while something may still use its bytes. Queued one-shot answers are no alternative, because FakePE_QueueAnswer takes only numbers and would again depend on the order of the reads.

Visibility and opacity are checked only for layer 1 at present. A writer that hid all layers, or gave all of them opacity 122, would pass. I turn the expectations into a table with name, pixel, visibility and opacity per layer. Layers 0 and 2 are set to 100 percent and not hidden, so they must be visible with opacity 255, while layer 1 keeps its hidden flag and 122. The arithmetic for 47.6 percent stays explained next to the table, since it is the least obvious number there.

I leave the empty layer at the end. Moving it between the others would also raise the question of how the remaining layers are named, and the present checks do not settle that. The new helper would make such a case easy to write later, once the naming is confirmed.

The zip test has a more hidden flaw. It puts a stale Layer~9.png at the temporary path and later says that the file would show up in the unpacked listing if it had survived. However, the test's writer calls PenolithPackageFolder_Write, which builds a new folder beside the target and swaps it in, so older entries disappear in any case. If PenolithDocumentData_Zipped stopped clearing the path, the listing would be exactly the same and the test would still pass.

The only moment that distinguishes the two is when the writer starts. So the writer itself now expects that Layer~9.png is gone from the path it was given. With the clearing in place, exists answers false and the check passes; without it, the stale file is still there and the check fails. I look for the file and not for the folder, because a writer could reasonably be handed an empty folder. An assertion right after the setup confirms that the stale file was really created, since otherwise its absence would prove nothing. A writer that is never called should still be caught by the test, because writtenAt would stay empty.

The unpacked package is judged only by its entry names, and all three layer files hold the same two bytes, "px". An archive that stored empty files or exchanged two layers would pass. I give the layers the texts "px0", "px1" and "px2" and compare each unpacked file with what the writer put in, including the property list and both QuickLook files. Bytes answers an empty string for a missing file, so a lost entry gives a readable failure. The complete listing stays, because it is still what catches an extra entry.

The flattened export test reads both files back as images but looks only at the width and height of those images. An 800 x 600 picture that is entirely black would pass. I compare the first, a middle and the last pixel with blue, component by component. kit::Image keeps its pixels as RGBA bytes, so a scan line can be read directly. JPEG is lossy, so I allow a difference of 8, while a black or channel-swapped picture misses by 255. The size checks become assertions, because reading line 599 of a shorter picture would not be safe. I also check the PNG signature of a.png, as the test already does for the JPEG one, so a file with the wrong encoding under that name is noticed.

In the layer folder test, the refused call writes into the same error string as the successful call before it. If that earlier call left any text there, the final check would pass even when the refusal gave no reason. A separate string removes that doubt. The comment also says that missing parent folders are not created, which nothing verifies, so I check that "no" does not exist afterwards.

All of this stays in the tests. The expected values come from the scripted input and from the documented contracts of the functions called. The one I consider least certain is the JPEG tolerance. For a single flat colour, the quantisation error should be only a few steps, so 8 leaves some room and is still far too small to hide a wrong colour.

@@ -50,6 +50,20 @@
 protected:
     // The source borrows the fixture's canvas and wrapper, so it must not outlive the test.
     PenolithDocumentDataSource Source(kit::Size size) { return {&canvas, wrapper.Get(), size}; }
+
+    // Answers each layer read with the picture at the layer index it asks for, whatever the order
+    // of the reads. A null entry, or an index past the end, is answered with the null marker.
+    void AnswerLayers(const std::vector<foundation::Ref<foundation::Data>>& pictures)
+    {
+        // The script keeps its own references, so the pictures live until it is replaced.
+        FakePE_SetRequestScript("PEGetLayerCurrentRawData", [pictures](const FakePERequest& request) {
+            const size_t layer = static_cast<size_t>(request.numbers[0]);
+            foundation::Object* answer = nullptr;
+            if (layer < pictures.size())
+                answer = pictures[layer].Get();
+            FakePE_SetObjectAnswer("onLayerRawDataReady", answer ? answer : foundation::Null::Get());
+        });
+    }
 };
 
 } // namespace
@@ -117,15 +131,12 @@
     // Each entry is blend mode, opacity in percent and hidden flag, so layer 1 is the hidden one
     // at 47.6 percent.
     SetLayers({{0, 100, false}, {5, 47.6, true}, {19, 100, false}, {0, 100, false}});
+    // One colour per layer, so that pixels stored under another layer's settings are noticed.
     const uint8_t red[4] = {255, 0, 0, 255};
-    FakePE_SetObjectAnswer("onLayerRawDataReady", Pixels(6, 4, red).Get());
+    const uint8_t green[4] = {0, 255, 0, 255};
+    const uint8_t blue[4] = {0, 0, 255, 255};
     // Layer 3 is empty: the engine answers it with the null marker.
-    FakePE_SetRequestScript("PEGetLayerCurrentRawData", [](const FakePERequest& request) {
-        // The replaced answer stays in force, so this works only because layer 3 is asked after
-        // the other three.
-        if (request.numbers[0] == 3)
-            FakePE_SetObjectAnswer("onLayerRawDataReady", foundation::Null::Get());
-    });
+    AnswerLayers({Pixels(6, 4, red), Pixels(6, 4, green), Pixels(6, 4, blue), nullptr});
     foundation::Ref<foundation::Data> file = PenolithDocumentData_PSD(Source({6.9, 4.5}));
     ASSERT_TRUE(file);
     psdparser::PsdImage read;
@@ -134,17 +145,26 @@
     EXPECT_EQ(read.height, 4);
     // The unanswered fourth layer is left out, not written as an empty one.
     ASSERT_EQ(read.layers.size(), 3u);
-    const char* names[] = {"Layer 0", "Layer 1", "Layer 2"};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(read.layers[i].name.substr(0, 7), names[i]);
-        EXPECT_EQ(read.layers[i].width, 6);
-        // Red as alpha, red, green, blue: the bytes 255, 0, 0, 255 are read back in another order.
-        EXPECT_EQ(read.layers[i].image_data[0], 0xFFFF0000u);
-    }
-    EXPECT_FALSE(read.layers[1].visible);
+    // Pixels are read back as alpha, red, green, blue: the bytes 255, 0, 0, 255 become 0xFFFF0000.
     // 47.6 percent is first rounded to 0.48, and 0.48 * 255 = 122.4 gives 122. Without that
     // rounding it would be 121.
-    EXPECT_EQ(read.layers[1].opacity, 122); // 0.48
+    struct Expected {
+        const char* name;
+        uint32_t pixel;
+        bool visible;
+        int opacity;
+    } expected[] = {
+        {"Layer 0", 0xFFFF0000u, true, 255},
+        {"Layer 1", 0xFF00FF00u, false, 122}, // 0.48
+        {"Layer 2", 0xFF0000FFu, true, 255},
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(read.layers[i].name.substr(0, 7), expected[i].name);
+        EXPECT_EQ(read.layers[i].width, 6) << expected[i].name;
+        EXPECT_EQ(read.layers[i].image_data[0], expected[i].pixel) << expected[i].name;
+        EXPECT_EQ(static_cast<bool>(read.layers[i].visible), expected[i].visible) << expected[i].name;
+        EXPECT_EQ(read.layers[i].opacity, expected[i].opacity) << expected[i].name;
+    }
     std::string bytes = Bytes(file.Get());
     // A PSD blend key has four bytes, hence the blank after "mul", and follows the 8BIM signature.
     EXPECT_NE(bytes.find("8BIMmul "), std::string::npos);
@@ -166,15 +186,24 @@
     // Something left over from an earlier use of the path goes first.
     std::filesystem::create_directories(PenolithTemporaryPackage_Path());
     std::ofstream(PenolithTemporaryPackage_Path() + "/Layer~9.png") << "stale";
+    // Without the leftover in place its absence later would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(PenolithTemporaryPackage_Path() + "/Layer~9.png"));
     std::string writtenAt;
     // Runs inside the Zipped call, so capturing locals by reference is fine. It notes the path it
     // was given, to be compared with the temporary package's path.
     auto writer = [&](const std::string& path, kit::Error*) {
         writtenAt = path;
+        // The leftover must be gone before anything is written: PenolithPackageFolder_Write swaps
+        // in a whole new folder and would remove it too, so later nobody could tell.
+        EXPECT_FALSE(std::filesystem::exists(path + "/Layer~9.png"));
         PenolithPackageContents contents;
         contents.properties = foundation::Data::Make("<plist/>", 8);
-        for (int i = 0; i < 3; ++i)
-            contents.files.push_back({"Layer~" + std::to_string(i) + ".png", foundation::Data::Make("px", 2)});
+        for (int i = 0; i < 3; ++i) {
+            // Different bytes per layer, so that exchanged files are noticed.
+            const std::string picture = "px" + std::to_string(i);
+            contents.files.push_back({"Layer~" + std::to_string(i) + ".png",
+                                      foundation::Data::Make(picture.data(), picture.size())});
+        }
         contents.hasQuickLook = true;
         contents.quickLookFiles = {{"Preview.jpg", foundation::Data::Make("j", 1)}, {"Thumbnail.png", thumbnail}};
         return PenolithPackageFolder_Write(contents, path, nullptr);
@@ -190,11 +219,26 @@
     PackageTestFolder out;
     ASSERT_TRUE(file->WriteToFile((out / "doc.pnz").c_str(), false));
     ASSERT_TRUE(PenolithZipFile_Parse(out / "doc.pnz", out / "unpacked", &error)) << error.localizedDescription;
-    // The listing is compared whole, so the stale Layer~9.png would show up here if it had
-    // survived.
+    // The listing is compared whole, so a missing or an extra entry shows up here.
     EXPECT_EQ(PackageTestFolder_Entries(out / "unpacked"),
               (std::vector<std::string>{"Layer~0.png", "Layer~1.png", "Layer~2.png", "Properties.plist", "QuickLook",
                                         "QuickLook/Preview.jpg", "QuickLook/Thumbnail.png"}));
+    // Each file must also hold the bytes the writer gave it.
+    struct Case {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"Layer~0.png", "px0"},
+        {"Layer~1.png", "px1"},
+        {"Layer~2.png", "px2"},
+        {"Properties.plist", "<plist/>"},
+        {"QuickLook/Preview.jpg", "j"},
+        {"QuickLook/Thumbnail.png", Bytes(thumbnail.Get())},
+    };
+    for (const Case& c : cases) {
+        const std::string path = out / ("unpacked/" + c.name);
+        EXPECT_EQ(Bytes(foundation::Data::MakeWithContentsOfFile(path.c_str()).Get()), c.bytes) << c.name;
+    }
 }
 
 TEST_F(DocumentData, TheZippedFormNeedsAThumbnailAndPassesTheWritersErrorOn)
@@ -234,10 +278,20 @@
     for (const char* name : {"a.jpg", "a.png"}) {
         foundation::Ref<kit::Image> image = kit::Image::MakeFromFile(out / name);
         ASSERT_TRUE(image) << name;
-        EXPECT_EQ(image->Pixels().width(), 800) << name;
-        EXPECT_EQ(image->Pixels().height(), 600) << name;
+        // The pixels below are read by position, so a wrong size ends the test here.
+        ASSERT_EQ(image->Pixels().width(), 800) << name;
+        ASSERT_EQ(image->Pixels().height(), 600) << name;
+        // First, middle and last pixel, as RGBA bytes. JPEG may shift a component by a few steps;
+        // a black picture or swapped channels are off by 255.
+        const int points[][2] = {{0, 0}, {400, 300}, {799, 599}};
+        for (const auto& point : points) {
+            const uint8_t* pixel = image->Pixels().constScanLine(point[1]) + point[0] * 4;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(pixel[c], blue[c], 8) << name << " at " << point[0] << ", " << point[1];
+        }
     }
     EXPECT_EQ(Bytes(foundation::Data::MakeWithContentsOfFile((out / "a.jpg").c_str()).Get()).substr(0, 2), "\xff\xd8");
+    EXPECT_EQ(Bytes(foundation::Data::MakeWithContentsOfFile((out / "a.png").c_str()).Get()).substr(0, 4), "\x89PNG");
 
     // No picture: nothing written.
     PenolithDocumentDataSource noCanvas{nullptr, wrapper.Get(), {8, 8}};
@@ -257,7 +311,10 @@
     EXPECT_EQ(PackageTestFolder_Entries(out / "Layers"),
               (std::vector<std::string>{"Layer~0.Normal.100.Visible.png", "Layer~1.Normal.50.Visible.png",
                                         "Layer~2.Normal.100.Visible.png", "Layer~3.Multiply.36.Hidden.png"}));
-    // Missing parent folders are not created; the call fails and fills in the message.
-    EXPECT_FALSE(PenolithDocumentExports_SaveLayers(Source({6, 4}), out / "no/such/folder/Layers", &error));
-    EXPECT_FALSE(error.empty());
-}
+    // Missing parent folders are not created; the call fails and fills in the message. The string
+    // is a new one, so the text can only come from this call.
+    std::string refusal;
+    EXPECT_FALSE(PenolithDocumentExports_SaveLayers(Source({6, 4}), out / "no/such/folder/Layers", &refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_FALSE(std::filesystem::exists(out / "no"));
+}
